When an automation call on the menus fails with DISP_E_EXCEPTION, the error text is always "the menu entry no longer exists". That is wrong when a menu is already on the menu bar, is not on it, is a submenu that cannot go there, has no entry holding it, or when an entry has no submenu. In these cases the text should give the actual reason and name the menu or entry. The text for deleted entries stays as it is. When an argument has the wrong type, the reported argument position should identify that argument instead of always being 0. Status codes must not change.

Invoke passes each request to call() and, when the status is DISP_E_EXCEPTION, fills the caller's EXCEPINFO with one fixed sentence: "the menu entry no longer exists". That sentence fits a deleted entry. However, the same status also comes back from several checks that have nothing to do with deletion, and Invoke cannot tell them apart, because call() returns only an HRESULT.

Those other checks are easy to find. Asking an entry for its submenu fails when item_->subMenu is null. Asking a menu for its parent fails when no owner can be locked. Inserting a menu in the bar fails when the menu is already there or when it still has an owner, and removing it fails when it is not on the bar. In each of these cases the entry or menu exists, so a module author who reads the text goes looking for a deletion that never happened.

The text matters because of where it goes. The dispatch driver raises a call that fails with DISP_E_EXCEPTION as a COleDispatchException, which has an m_strDescription member, and that member is probably filled from the EXCEPINFO. For a module that catches the exception, this sentence is then the most specific information available, since the status and the E_FAIL scode are the same for all of these refusals.

The argument position has a similar weakness. Invoke writes 0 to argError after every call() it makes, even when expect has just refused a particular argument with DISP_E_TYPEMISMATCH. Since rgvarg holds the arguments in reverse order, 0 means the last one. A caller with a bad first argument out of several is therefore pointed at the wrong one, although expect knows at that moment which comparison failed.

I want the reason to be given where the refusal is decided. A small helper, fail, stores a text in the wrapper and returns DISP_E_EXCEPTION, so each check still reads as a condition followed by a return. The alternative is to let Invoke work out the reason afterwards from the member id, but that would repeat each condition in a second place, and the two copies could drift apart. Adding an output parameter to call() would also work, but it would change the signature in every derived class, including those that have no reason to give.

Storing the reason in the wrapper means that it outlives the call, so Invoke has to clear it before each call(). Otherwise, a refused insert could leave its text behind for a later, unrelated failure on the same wrapper. The same applies to the argument position. Two threads that call one wrapper at the same time would now share these two members. The node lists that the calls change appear to have no lock either, so such use is probably unsupported already, and I do not add a lock for the diagnostics alone.

The present sentence stays as the default when a call() returns DISP_E_EXCEPTION without giving a reason. Deletion is the case it is written for, and keeping it there leaves the text for deleted entries exactly as it is. The comment beside it has to state this rule, so that whoever adds another kind of refusal knows to go through fail instead of returning the bare status.

Take a menu named File that is already on the bar and gets a second insert request. Under the present lines, the condition onBar || !menu_->owner.expired() is true, and the caller receives DISP_E_EXCEPTION with "the menu entry no longer exists". Under the new lines, the caller receives the same status with: the menu "File" is already on the menu bar. For this I split the combined condition in two, because its halves need different texts. The onBar half is still tested first, and the set of refused menus is the same.

For the argument position, take the call that adds a command entry, which takes an index, a label and a macro. With three arguments, the index is at position 2 of rgvarg, the label at 1 and the macro at 0. If the label arrives as a VT_I4, argError is 0 today, which points at the macro. With the new lines, expect computes p.cArgs - 1 - i with i equal to 1, and argError becomes 1. A wrong macro still gives 0, which is now a correct answer and not a coincidence.

Recording that position means that expect can no longer be static, and item, which calls it, must become a non-static member function too. Callers inside the classes use both by their plain names from call(), so I expect those calls to compile unchanged. The order of the checks in expect stays as it is: the kind of request first, then the count, then the types from the first argument on. Where two arguments are wrong, the first in call order is the one reported.

Names need one bit of care. A label or menu name can be empty, because automation strings treat null as the empty string and a separator needs no label. A text with an empty pair of quotes looks like a formatting mistake, so quoted gives (unnamed) for an empty name. For the parent request I say that the menu is not held by a menu entry. That is true for a menu directly in a group and also for a former submenu whose entry is gone, whereas calling it a top-level menu would be wrong in the second case.

Tests should call Invoke directly with an EXCEPINFO and an argError variable, because that shows both outputs without the driver in between. They should check the text of each of the five refusals, and the unchanged text after an entry deletes itself. One test should make two different refused calls on the same wrapper and check that the second text replaces the first. Another should pass a wrong type in each position of the three-argument call and expect 2, 1 and 0, followed by a good call that reports 0 again.

@@ -69,13 +69,20 @@
         // so it is turned away here and no call() has to deal with one.
         if (p.cNamedArgs != 0)
             return DISP_E_BADPARAMCOUNT;
+        // A wrapper serves many calls, so what an earlier failure left behind is cleared first.
+        reason_.clear();
+        badArgument_ = 0;
         const HRESULT hr = call(member, flags, p, result);
         if (hr == DISP_E_EXCEPTION && exception != nullptr) {
             exception->scode = E_FAIL;
-            exception->description = u"the menu entry no longer exists";
-        }
+            // A DISP_E_EXCEPTION without a reason of its own stands for a deleted entry; any other
+            // refusal goes through fail.
+            exception->description =
+                reason_.empty() ? std::u16string(u"the menu entry no longer exists") : reason_;
+        }
+        // Tells which argument a type mismatch is about; 0 after any other outcome.
         if (argError != nullptr)
-            *argError = 0;
+            *argError = badArgument_;
         return hr;
     }
 
@@ -96,17 +103,36 @@
     // passes either check. The count is compared before the types, which keeps arg inside the
     // array. Types must match exactly: nothing is converted, so a VT_I2 index is refused where
     // VT_I4 is listed.
-    static HRESULT expect(const DISPPARAMS& p, WORD flags, WORD kind,
-                          std::initializer_list<VARTYPE> types) {
+    HRESULT expect(const DISPPARAMS& p, WORD flags, WORD kind,
+                   std::initializer_list<VARTYPE> types) {
         if ((flags & kind) == 0)
             return DISP_E_MEMBERNOTFOUND;
         if (p.cArgs != types.size())
             return DISP_E_BADPARAMCOUNT;
         unsigned i = 0;
-        for (VARTYPE t : types)
-            if (arg(p, i++)->vt != t)
+        for (VARTYPE t : types) {
+            if (arg(p, i)->vt != t) {
+                // Noted as the position in rgvarg, where the last argument is 0, because that is
+                // the form in which Invoke reports it.
+                badArgument_ = p.cArgs - 1 - i;
                 return DISP_E_TYPEMISMATCH;
+            }
+            ++i;
+        }
         return S_OK;
+    }
+    // Refuses a call whose arguments are fine but which the state of the menus does not allow.
+    // Invoke passes the reason on in the caller's EXCEPINFO.
+    HRESULT fail(std::u16string reason) {
+        reason_ = std::move(reason);
+        return DISP_E_EXCEPTION;
+    }
+    // A menu name or an entry label as it appears in a reason. Either may be empty, and a bare
+    // pair of quotes would look like a mistake in the text.
+    static std::u16string quoted(const std::u16string& name) {
+        if (name.empty())
+            return u"(unnamed)";
+        return u"\"" + name + u"\"";
     }
     // Like the other put helpers, this accepts a null result: the caller did not ask for the value
     // and the call still succeeds.
@@ -161,8 +187,8 @@
     // Shared by all the collections; make wraps the chosen element in the fitting dispatch object.
     // Unlike insertAt, it does not clamp: with three elements, 3 and -1 are both bad indexes.
     template <class T>
-    static HRESULT item(const DISPPARAMS& p, WORD flags, const T& list, VARIANT* r,
-                        IDispatch* (*make)(const typename T::value_type&)) {
+    HRESULT item(const DISPPARAMS& p, WORD flags, const T& list, VARIANT* r,
+                 IDispatch* (*make)(const typename T::value_type&)) {
         if (HRESULT hr = expect(p, flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {VT_I4});
             FAILED(hr))
             return hr;
@@ -176,6 +202,10 @@
     // Starts at 1, the reference that belongs to whoever creates the object, so a new wrapper is
     // handed out without a further AddRef.
     std::atomic<ULONG> refs_{1};
+    // What the running call has to say about its failure: set by fail and expect, reported by
+    // Invoke.
+    std::u16string reason_;
+    unsigned badArgument_ = 0;
 };
 
 // Declared ahead because the two classes need each other: an entry hands out its submenu, and a
@@ -213,7 +243,7 @@
             // The pointer decides here, not the type: a command entry has no submenu and ends in
             // this branch.
             if (item_->subMenu == nullptr)
-                return DISP_E_EXCEPTION;
+                return fail(u"the menu entry " + quoted(item_->label) + u" has no submenu");
             return putObject(r, MakeMenu(item_->subMenu));
         case kDelete: {
             if (FAILED(hr = expect(p, flags, DISPATCH_METHOD, {})))
@@ -268,7 +298,7 @@
             auto owner = menu_->owner.lock();
             // True for a menu that sits directly in a group, since no entry holds it.
             if (!owner)
-                return DISP_E_EXCEPTION;
+                return fail(u"the menu " + quoted(menu_->name) + u" is not held by a menu entry");
             return putObject(r, new ItemDisp(owner));
         }
         case kSubMenu: { // add a submenu entry: index, label
@@ -310,9 +340,13 @@
         case kInsertInMenuBar:
             if (FAILED(hr = expect(p, flags, DISPATCH_METHOD, {VT_I4})))
                 return hr;
-            // Only a menu of a group goes on the bar, and only once.
-            if (onBar || !menu_->owner.expired())
-                return DISP_E_EXCEPTION;
+            // Only a menu of a group goes on the bar, and only once. The two refusals are kept
+            // apart so that each gives its own reason.
+            if (onBar)
+                return fail(u"the menu " + quoted(menu_->name) + u" is already on the menu bar");
+            if (!menu_->owner.expired())
+                return fail(u"the menu " + quoted(menu_->name) +
+                            u" is a submenu and cannot go on the menu bar");
             // The bar shares the menu with its group.
             bar.insert(bar.begin() + static_cast<std::ptrdiff_t>(insertAt(arg(p, 0), bar.size())),
                        menu_);
@@ -321,7 +355,7 @@
             if (FAILED(hr = expect(p, flags, DISPATCH_METHOD, {})))
                 return hr;
             if (!onBar)
-                return DISP_E_EXCEPTION;
+                return fail(u"the menu " + quoted(menu_->name) + u" is not on the menu bar");
             // Only the bar's reference goes. A group that lists the menu keeps it, and it can be
             // inserted again later.
             bar.erase(std::remove(bar.begin(), bar.end(), menu_), bar.end());
